Outside a solo, a computer seat that plays fourth, is void in the led suit and sees its partner winning can still throw off a small card while holding the trump ace or ten. When its existing preferred moves find nothing, it should bring that card home in the party's trick, so those points are not left at risk.

In the fourth seat, the branch for hasTrumps && PartnerWins() tries LeadTrumpSuitValue() for a hand of trumps alone. Otherwise it tries PlayByPointsGap(), DiscardFullLeastLikelyToRun() and LeadTacticSequence(). If none of them places a card, it goes straight to ChooseDiscard(), which probably picks something cheap. The trump ace and ten are considered only in the other branch, where the seat has to beat the winning card itself. Yet the partner's trick is the safest place for these cards: nobody plays after the fourth seat, and the points go to the party whether or not the trump beats b.

I put the new attempt after the existing moves and before ChooseDiscard(). A full plain card or a tactical choice that is found today therefore still goes first, and only the fallback changes. Reusing TryTakeTrickPlain() would be wrong here, because it is built around beating a card, and a trump ten under the partner's Ober should be given as well. PlayCardIfHeld() names the exact card, and like the other moves it answers false without changing anything when no card is played, so the chain simply continues. The ace is tried before the ten.

Both branches now need the same question answered: is this ace or ten of the rule trump suit in the hand, is it a trump, and is the game not a solo? I put that into one local lambda, heldFullTrump, which gives 0 otherwise. The existing loop keeps its CardBeats() test and its TryTakeTrickPlain(d, b) call, so its outcome is the same. Its comment about a solo skipping the loop has to go, because the solo test moves into the lambda.

Take a Rufspiel with Herz as trump, where the partner wins with the Gras ace and the fourth seat holds the Herz ten and the Schellen seven, with no earlier move finding a card. Today ChooseDiscard() probably throws the seven for 0 points; with the change the Herz ten goes in for 10. With both the Herz ace and ten in hand, the ace goes in for 11. A test should pin down both hands, a partner's card that the ten cannot beat, and a solo in which the choice stays as it is.

@@ -167,12 +167,24 @@
     return toTheEnd();
   }
   // Fourth in the trick.
+  // The ace or ten of the rule trump suit if the seat holds it and it is a trump, otherwise 0. In
+  // a solo the answer is always 0.
+  auto heldFullTrump = [&](int rank) {
+    const Card c = CardOfRuleTrumpSuit(rank);
+    return !IsSoloGame() && HoldsCardCode(d, c) && IsTrump(c) ? c : Card{0};
+  };
   if (hasTrumps && PartnerWins()) {
     if (OnlyTrumpsLeft()) {
       if (LeadTrumpSuitValue(d, true)) return true;
     } else if (PlayByPointsGap(d) || DiscardFullLeastLikelyToRun(d) || LeadTacticSequence(d)) {
       return true;
     }
+    // The trick stays with the party whatever this seat plays, so a trump ace or ten is safe here
+    // even if it does not beat the partner's card.
+    for (int rank : {kPosAs, kPosTen}) {
+      const Card c = heldFullTrump(rank);
+      if (c != 0 && PlayCardIfHeld(d, c)) return true;
+    }
     if (ChooseDiscard(d, true) || TakeTrickWithCard(d, b) || PlayLowestPlainCard(d)) return true;
     return toTheEnd();
   }
@@ -180,11 +192,10 @@
     if (CanBeatCard(b)) {
       if (planFlags != 0 && PlaySpecialPointCardC(d, b, planFlags)) return true;
       // Nobody plays after the fourth seat, so a trump ace or ten that the winning card does not
-      // beat can be brought home now. The ace is asked for before the ten, and a solo skips the
-      // loop.
+      // beat can be brought home now. The ace is asked for before the ten.
       for (int rank : {kPosAs, kPosTen}) {
-        const Card c = CardOfRuleTrumpSuit(rank);
-        if (!IsSoloGame() && HoldsCardCode(d, c) && IsTrump(c) && !CardBeats(b, c) && TryTakeTrickPlain(d, b)) return true;
+        const Card c = heldFullTrump(rank);
+        if (c != 0 && !CardBeats(b, c) && TryTakeTrickPlain(d, b)) return true;
       }
       if (OpponentsAnnounced() || points > 5) {
         if (TryTakeTrickPlain(d, b) || ChooseDiscard(d, true) || PlayLowestPlainCard(d)) return true;
